The same-seed end-to-end test hardly looks at most of the match. It compares the player's x and z once a second, plus a few final figures, so two runs whose bots, food or arena part ways mid-match can still pass. When the test does fail, it gives a trace index instead of saying what diverged.

Make the test compare the whole roster, the food count and the arena radius on every frame of Play, along with the full match result. A failure should name the first frame, host and value that differ, so that lost determinism can be traced.

The same-seed test is meant to show that a seed fixes the whole match, but the evidence it collects is thin. PlayMatch pushes one position into playerTrace whenever record.frames is a multiple of framesPerSecond, and that position belongs to the player only. The test then compares x and z of those positions, next to the frame count, the final fleet sizes, the place and the kills.

The nine bots are the part of the match most likely to lose determinism, because they pick targets and change behaviour on their own. A bot that flies a different path in the second run stays invisible unless its final fleet size changes or it disturbs the player at a sampled frame. The food count and the shrinking circle are not compared at all.

The second weakness is the failure message. The loop over playerTrace streams only the index i, so a failure gives two floats and a number that counts sampled seconds of Play. Someone chasing the cause has to work back to a frame, and the real divergence may lie much earlier, in a ship that was never recorded.

I want a record of the match world for every frame of Play. FrameSample holds the frame number, the arena radius, the number of active food pieces and one HostSample per roster entry. HostSample holds whether the host is still there, whether it is the player's ship, whether it is active, its fleet, its kills, a live bot's AIState and its position. These are all values that PlayMatch already reaches through the factory and the ships.

Sampling every frame instead of once a second costs little. The play clock runs for 90 seconds, so at 60 frames a second there are about 5,400 samples of ten hosts, and a host takes a few dozen bytes. That is a couple of megabytes per run. In return the message can name the exact frame, and framesPerSecond has no purpose any more.

The samples fit into the loops that check the invariants, so the roster is not walked a second time. Each roster entry gets its HostSample before the null check. A host that is gone therefore still takes its place with present set to false, and the indices of the later hosts do not shift. The food counter has to go up before the foodStatus test, because that test skips every piece that is not lying on the ground, and falling or eaten pieces are part of the world too.

The old trace looked the player up through main->GameLogic->Player, and I do not want to lose that link. The factory keeps the player in the roster with the bots, so its position is already among the host samples. The player flag on HostSample records which entry it is, so two runs that disagree about that also count as different. The old x and z comparison is thereby contained in the new one, at every frame instead of every sixtieth.

For the comparison I prefer one function, FirstDifference, that returns a text, over nested loops of EXPECT_EQ. Once two simulations part, nearly everything after that point differs, and thousands of failing expectations would bury the one that matters. FirstDifference stops at the first unequal value and returns an empty string when both traces agree, so the test needs a single expectation, and that expectation prints the answer.

The order inside FirstDifference is deliberate. It compares the frame numbers first, then the radius, the food count and the roster size, and only then the hosts in roster order. Checking the roster size before indexing keeps the access to the second trace in bounds. The sample counts come last: if one run simply stops earlier, an earlier divergence is the more useful thing to report.

Suppose host 3 is at x 12 in one run and 12.25 in the other at frame 400, and both runs end with the same fleets. With 60 frames a second the present code samples frames 360 and 420, and only for the player, so the test passes as long as the player's own samples, the place and the kills agree. With the new comparison the test fails with "frame 400: host 3 x 12 against 12.25".

Floats need some care in two respects. I compare them exactly, as the present test does with EXPECT_EQ, because the same program with the same seed and a fixed frame time should repeat its arithmetic bit for bit. The stream prints nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a divergence in the last bit could read as a number against itself.

The end of the match deserves the same treatment. MatchResult also carries playerChildren, playerDestroyed, gold and matchSeconds, and the test ignores them today. I add those, the sequence of statuses, and the number and text of the invariant violations. The violation text contains the frame and the clock time, and both should repeat under the virtual clock. I compare the violations between the runs instead of demanding zero for seed 99, because this test is about repetition and the other match test already demands zero for its own seed.

A comparison that returns an empty string on success could be broken and still let the match test pass, so it needs a small test of its own. Two hand-built frames with two hosts are enough. Equal traces must give an empty string. A moved host must give "frame 182: host 1 x 0 against 0.5". A change in the food count one frame earlier must win over it with "frame 181: food count 7 against 8", and a missing last frame must give "sample count 2 against 1". The match test also asserts that the trace is not empty, so two empty recordings cannot count as agreement.

I considered a third match under another seed, to show that the trace really varies with the seed. It would lengthen an already heavy test, and the hand-built traces prove directly that the comparison detects a difference. Everything stays inside the test file: the flow, the factory and the ships are only read, through accessors they already offer. The invariant checks in PlayMatch keep their conditions and messages, and the set of behaviours seen among the bots is still gathered from active bots only.

@@ -1,11 +1,15 @@
 // End to end: seeded headless matches through the real flow (hall, guide, play, end of match,
 // settle, back to the hall), nine bots and the autopilot, with the match's invariants checked
-// after every frame; the same seed gives the same match.
+// after every frame; the same seed gives the same match, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/ai/autopilot.h"
@@ -23,15 +27,68 @@
 
 using Status = SBGameStatus::GameStatus;
 
+// One host of the roster after a frame.
+struct HostSample {
+  bool present = false;  // false: the roster's reference is gone and the rest keeps its defaults
+  bool player = false;
+  bool active = false;
+  int32_t fleet = 0;
+  int32_t kills = 0;
+  int32_t behaviour = -1;  // an active bot's AIState; -1 for every other host
+  engine::Vector3 position{0.0f, 0.0f, 0.0f};
+};
+
+// The match world after one frame of Play.
+struct FrameSample {
+  int64_t frame = 0;
+  float arenaRadius = 0.0f;
+  int32_t foods = 0;              // active pieces, lying or flying
+  std::vector<HostSample> hosts;  // in roster order
+};
+
 struct MatchRecord {
   MatchResult result;
   std::vector<Status> statuses;
   std::set<SkyhullAIState> botStates;
-  std::vector<engine::Vector3> playerTrace;  // the player's position once a second
+  std::vector<FrameSample> samples;  // every frame of Play
   int64_t frames = 0;
   std::string firstViolation;
   int32_t violations = 0;
 };
+
+// The first value in which two traces differ, with its frame and host; empty when they agree.
+std::string FirstDifference(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto differs = [&](const std::string& where, const char* what, auto left, auto right) {
+    if (left == right) return false;
+    out << where << what << " " << left << " against " << right;
+    return true;
+  };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (differs("sample " + std::to_string(i) + ": ", "frame", a[i].frame, b[i].frame)) return out.str();
+    const std::string at = "frame " + std::to_string(a[i].frame) + ": ";
+    if (differs(at, "arena radius", a[i].arenaRadius, b[i].arenaRadius) ||
+        differs(at, "food count", a[i].foods, b[i].foods) ||
+        differs(at, "roster size", a[i].hosts.size(), b[i].hosts.size())) {
+      return out.str();
+    }
+    for (size_t h = 0; h < a[i].hosts.size(); ++h) {
+      const HostSample& l = a[i].hosts[h];
+      const HostSample& r = b[i].hosts[h];
+      const std::string host = at + "host " + std::to_string(h) + " ";
+      if (differs(host, "present", l.present, r.present) || differs(host, "player", l.player, r.player) ||
+          differs(host, "active", l.active, r.active) || differs(host, "fleet", l.fleet, r.fleet) ||
+          differs(host, "kills", l.kills, r.kills) || differs(host, "behaviour", l.behaviour, r.behaviour) ||
+          differs(host, "x", l.position.x, r.position.x) || differs(host, "y", l.position.y, r.position.y) ||
+          differs(host, "z", l.position.z, r.position.z)) {
+        return out.str();
+      }
+    }
+  }
+  differs("", "sample count", a.size(), b.size());
+  return out.str();
+}
 
 // Plays one match from the first hall to the next hall.
 MatchRecord PlayMatch(uint64_t seed) {
@@ -69,7 +126,6 @@
   const MainConfig& arena = *tables.mainCfg;
   const float shrinkPerFrame = arena.ReduceRadiusSpeed * static_cast<float>(engine.options().frameDelta);
   const int64_t cap = static_cast<int64_t>(150.0 / engine.options().frameDelta);
-  const int64_t framesPerSecond = static_cast<int64_t>(1.0 / engine.options().frameDelta + 0.5);
   while (record.frames < cap && !(driver->matchesSettled() > 0 && main->GameStatus == Status::Hall)) {
     engine.Step();
     ++record.frames;
@@ -80,7 +136,11 @@
       continue;
     }
     if (factory->skyhullPoolList.size() != 10) violate("roster of " + std::to_string(factory->skyhullPoolList.size()));
+    FrameSample sample;
+    sample.frame = record.frames;
+    sample.arenaRadius = arena.currentRadius;
     for (const auto& host : factory->skyhullPoolList) {
+      HostSample& seen = sample.hosts.emplace_back();
       SkyhullBase* ship = host.Get();
       if (ship == nullptr) {
         violate("a roster host is gone");
@@ -88,23 +148,49 @@
       }
       if (ship->childAirPlaneCount() > SkyhullBase::kFormationPointCount) violate("a fleet above 1,252");
       if (ship->Score() != ship->childAirPlaneCount()) violate("score differs from the fleet size");
-      if (auto* bot = dynamic_cast<SkyhullAI*>(ship); bot && bot->gameObject().activeSelf()) {
+      seen.present = true;
+      seen.player = ship == main->GameLogic->Player.Get();
+      seen.active = ship->gameObject().activeSelf();
+      seen.fleet = ship->childAirPlaneCount();
+      seen.kills = ship->KillNum();
+      seen.position = ship->transform().position();
+      if (auto* bot = dynamic_cast<SkyhullAI*>(ship); bot && seen.active) {
         record.botStates.insert(bot->AIState());
+        seen.behaviour = static_cast<int32_t>(bot->AIState());
       }
     }
     for (const auto& food : factory->FoodFactory.ActiveList()) {
+      ++sample.foods;
       if (food->foodStatus != FoodBase::FoodStatus::OnGround) continue;
       // Food outside the circle leaves at its next fixed step; at 60 frames a second some
       // frames have none, so the circle may have shrunk by two frames' steps since the last.
       const float out = food->transform().position().magnitude() - arena.currentRadius;
       if (out >= 2.0f * shrinkPerFrame + 1e-3f) violate("food lying " + std::to_string(out) + " outside the circle");
     }
-    if (record.frames % framesPerSecond == 0) {
-      if (SkyhullPlayer* player = main->GameLogic->Player.Get()) record.playerTrace.push_back(player->transform().position());
-    }
+    record.samples.push_back(std::move(sample));
   }
   record.result = driver->lastResult();
   return record;
+}
+
+// The comparison behind the same-seed test, on two frames of two hosts.
+TEST(MatchTrace, FirstDifferenceNamesTheFrameTheHostAndTheValue) {
+  std::vector<FrameSample> a(2);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i].frame = static_cast<int64_t>(181 + i);
+    a[i].arenaRadius = 50.0f;
+    a[i].foods = 7;
+    a[i].hosts.resize(2);
+  }
+  std::vector<FrameSample> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[1].hosts[1].position = engine::Vector3{0.5f, 0.0f, 0.0f};
+  EXPECT_EQ(FirstDifference(a, b), "frame 182: host 1 x 0 against 0.5");
+  b[0].foods = 8;
+  EXPECT_EQ(FirstDifference(a, b), "frame 181: food count 7 against 8");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "sample count 2 against 1");
 }
 
 TEST(MatchEndToEnd, NineBotsAndTheAutopilotPlayAMatchThroughTheFlow) {
@@ -133,11 +219,15 @@
   EXPECT_EQ(a.result.fleetSizes, b.result.fleetSizes);
   EXPECT_EQ(a.result.place, b.result.place);
   EXPECT_EQ(a.result.kills, b.result.kills);
-  ASSERT_EQ(a.playerTrace.size(), b.playerTrace.size());
-  for (size_t i = 0; i < a.playerTrace.size(); ++i) {
-    EXPECT_EQ(a.playerTrace[i].x, b.playerTrace[i].x) << i;
-    EXPECT_EQ(a.playerTrace[i].z, b.playerTrace[i].z) << i;
-  }
+  EXPECT_EQ(a.result.playerChildren, b.result.playerChildren);
+  EXPECT_EQ(a.result.playerDestroyed, b.result.playerDestroyed);
+  EXPECT_EQ(a.result.gold, b.result.gold);
+  EXPECT_EQ(a.result.matchSeconds, b.result.matchSeconds);
+  EXPECT_EQ(a.statuses, b.statuses);
+  EXPECT_EQ(a.violations, b.violations);
+  EXPECT_EQ(a.firstViolation, b.firstViolation);
+  ASSERT_FALSE(a.samples.empty());
+  EXPECT_EQ(FirstDifference(a.samples, b.samples), "");
 }
 
 // Broken data stops a headless run before the first frame, with the one message.
